While a count runs on a terminal, the progress line on standard error gives the percentage done and the number of cores, but not how much longer it will take. An exhaustive pass over the floats can be long, and whoever started it has to work that out by hand. Show a rough time left on that line once there is progress to judge by, short enough to read at a glance.

The loop in naRdzeniach wakes once a second while workers are still busy and rewrites one line: etap, the percentage from zrobione over ile, and watki. That shows the count is alive, but the useful question during a long pass is whether to wait or come back later. A bare percentage answers it only if the reader also remembers when the count began. The function already has start, the time point it measures from, so everything needed for an estimate is at hand where the line is printed.

I will take the elapsed time and scale it by the undone share over the done share. An average over the whole count is steadier than a rate taken from the last second, which would jump about with the counter, and it needs no state kept between wake-ups. The cost per float may vary along a range, for example with the size of the argument to the sine, so the figure is an estimate. For that reason I want coarse units, not a countdown with false precision: seconds below two minutes, minutes below two hours, and hours with one decimal from there on. A small function, czasKrotko, does that formatting and returns a std::string. Short wording also matters because the line is rewritten with a carriage return, and a line that wraps on a narrow terminal would leave remnants behind.

Take a count where a quarter of ile is done after 60 seconds on 8 cores. Today the line after etap reads 25% on 8 cores. With the estimate, 60 times 0.75 divided by 0.25 is 180 seconds, so it reads 25% on 8 cores, 3 min left. If the same quarter took an hour, the remainder is 10800 seconds and the line ends in 3.0 h left.

The awkward case is the beginning, when zrobione can still be 0 after the first second. Dividing by a zero share would give infinity, so the estimate is left out until the share is above zero, and the line then reads 0% on 8 cores, as it does now. At the other end, a share of 1 gives 0 s left, which is harmless. The escape sequence that clears the rest of the line has to stay last, after the estimate, so that a shorter text such as 59 s fully replaces a longer one.

The loop still runs only when terminal is true, so output sent to a file or a pipe gains nothing from this, and the counting itself is untouched. The comment above naRdzeniach describes what appears on a terminal, so it has to mention the time left. If a test is wanted, the unit boundaries are the part worth pinning down: 119 seconds gives 119 s, 120 gives 2 min, and 7200 gives 2.0 h. The zero share deserves a check as well, since it must print no estimate at all.

@@ -158,10 +158,26 @@
 // What naRdzeniach counts over, named in its progress on standard error.
 const char* etap = "";
 
+// A time for the progress line, in one unit to keep that line short:
+// seconds below two minutes, minutes below two hours, then hours.
+std::string czasKrotko(double sekundy)
+{
+    char tekst[32];
+    if (sekundy < 120.0) {
+        std::snprintf(tekst, sizeof tekst, "%.0f s", sekundy);
+    } else if (sekundy < 7200.0) {
+        std::snprintf(tekst, sizeof tekst, "%.0f min", sekundy / 60.0);
+    } else {
+        std::snprintf(tekst, sizeof tekst, "%.1f h", sekundy / 3600.0);
+    }
+    return tekst;
+}
+
 // licz(i, czesc) for i from 0 below ile, on every core that the process
 // may use, each core with a part of its own; returns the parts.  Tells
 // how far it is on standard error: on a terminal a line rewritten every
-// second, elsewhere a line when it is done.
+// second, with an estimate of the time left, elsewhere a line when it is
+// done.
 template <typename Czesc, typename Licz>
 std::vector<Czesc> naRdzeniach(std::uint64_t ile, Licz licz)
 {
@@ -187,10 +203,18 @@
     const bool terminal = isatty(2) != 0;
     while (terminal && skonczone < watki) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::fprintf(stderr, "\r%s: %.0f%% on %u cores\033[K", etap,
-                     100.0 * static_cast<double>(zrobione) /
-                         static_cast<double>(ile),
-                     watki);
+        const double udzial =
+            static_cast<double>(zrobione) / static_cast<double>(ile);
+        const std::chrono::duration<double> minelo =
+            std::chrono::steady_clock::now() - start;
+        // No estimate until some worker has reported progress.
+        std::string zostalo;
+        if (udzial > 0.0) {
+            const double reszta = minelo.count() * (1.0 - udzial) / udzial;
+            zostalo = ", " + czasKrotko(reszta) + " left";
+        }
+        std::fprintf(stderr, "\r%s: %.0f%% on %u cores%s\033[K", etap,
+                     100.0 * udzial, watki, zostalo.c_str());
     }
     for (std::thread& r : robotnicy) {
         r.join();
